In the IFMA exponentiation, every squaring runs through the general product with the same number passed twice, so each cross term of the square is computed twice. Squarings are most of the work: five come before each window's multiplication, and half of the window table could be built from them as well. Squaring should cost fewer vector multiplications than a general product, both in the main loop and in the table. Results must stay exactly the same, and the sequence of operations and memory accesses must still not depend on the values.

`Pow` spends most of its time in one line: for each window it calls `Amm<V, D, K>(acc, cAcc, cAcc, mods)` `kWindow` times, then does one multiplication by the selected entry. With a 5-bit window, that makes five squarings for every real product. `Amm` receives two operand arrays and does not take advantage of their being equal, so a squaring costs as much as any other product.

That is wasteful because a square is symmetric. The digit product a[i] * a[j] also occurs as a[j] * a[i], and a general product computes both. A squaring can take each diagonal term once and each cross term once with a doubled factor, leaving out about half of the operand products. The products of the modulus with q have no such symmetry and remain as they are.

The usual alternative is to compute the whole double-length square first and reduce it afterwards. I decide against it because it needs an accumulator twice as wide, with its own bounds to argue. I prefer to keep the digit-by-digit form, where the accumulator moves down one lane per digit, and change only what is multiplied by a[i]. The file comment's bound on lane growth then carries over, since a lane still gains at most four terms below 2^52 per digit.

For digit i, the row to multiply by a[i] holds zero below lane i, a[i] itself in lane i, and the digits of twice the part of a above lane i in the remaining lanes. Summed over all i, these rows times a[i] at their positions give exactly a * a. Row i first contributes at position 2i, so when q is chosen for position i, everything that belongs there has already arrived from this row or earlier ones.

Doubling needs care. The IFMA instructions read only 52 bits of each lane, so simply adding a lane to itself can lose the top bit. `Double` therefore produces proper 52-bit digits, moving the top bit of each lane into the next. The total cannot overflow, because the operands stay below 2m and the contract requires 4m <= 2^(52 D).

Those digits are almost the row, but not quite. Digit i + 1 of 2a includes the carry out of digit i, and digit i is not part of the doubled portion. Take a[0] = 2^51 and a[1] = 3. Digit 1 of 2a is 7, but row 0 needs 6, because the cross term is 2 * 3 * a[0]. Using 7 would add a[0] once too often at position 1. A doubled digit is even before its carry arrives, so clearing its lowest bit removes exactly that carry.

The row can be maintained in place. Moving from one digit to the next zeroes the lane just passed, puts the undoubled digit in the current lane and clears one bit in the lane above. A lane whose bit has been cleared becomes the current lane at the next digit and is overwritten there, so nothing needs restoring. When the current lane is the last of its register, the bit to clear is in lane 0 of the next register, which needs a separate case. In the top register there is no next one, and `if constexpr` drops that case.

The saving comes from registers that lie wholly below lane i: their row is zero, so their products can be left out. With V = 5 and D = 40, the operand products take 2 * 8 * (5 + 4 + 3 + 2 + 1) = 240 instructions and the modulus products take 400, for 640 in all. A general product that multiplies both numbers in full takes 800. With V = 3 and D = 20, the counts are 208 and 240. Maintaining the row costs a few masked moves per digit, so the real gain is smaller than these figures and should be measured at each size.

I want the register index known at compile time. If it were a runtime variable, the compiler would probably keep the accumulator in memory and lose much of what the squaring gains. `SqrRows` therefore takes the register W as a template parameter, handles that register's digits and then continues with W + 1. It is always inlined so that the arrays can live in registers inside `Sqr`.

The scalar copy of the lowest lane becomes simpler too. Only digit 0 has a row entry in lane 0, and its low half is that of a[0] * a[0]. I place that value in `carry` before the first digit, where it is added to an accumulator lane that is still zero. Every later q then depends only on the accumulator and the carry, without waiting for an operand product.

The result is digit for digit what `Amm` gives for equal operands. Both compute (a * a + Q * m) / 2^(52 D), and Q is the single value below 2^(52 D) that makes the division exact. The bound below 2m follows in the same way. The end of a product, which adds the carry, resolves the lanes and stores them, is needed by both functions, so I move it into `Finish`. The stores come after all reads, so the result may still overwrite the operand, as the main loop requires.

The table gains from this as well. Today, entry t is entry t - 1 times entry 1. For even t it can be the square of entry t / 2 instead: entry 6 changes from entry 5 times entry 1 to the square of entry 3, the same power. Odd entries keep their present product. The stored representative may differ by m from today's, but the contract allows anything below 2m. The exponentiation's output is still unchanged: a nonzero residue has only one representative in [0, m], and a zero residue comes out as 0 exactly when the base is 0, and as m otherwise.

The guarantee about secret values holds because every row mask, branch and register index in the squaring comes from the digit number, and the choice between squaring and multiplying in the table depends only on t. The first window still squares the Montgomery form of 1 five times. I leave that as it is, since starting from the selected entry would be a different change and would need a rule for an exponent length of zero.

The existing comparison with the 64-bit path already exercises the new code at whatever sizes it covers. Tests should pin down one and two exponentiations at each digit count, with bases whose digits have bit 51 set, especially digits 7 and 15, where the cleared bit crosses into the next register. Bases of 0, 1 and m - 1 and moduli at the largest size for each digit count would cover the remaining edges. An exponent of 2 is a useful small case, because its result depends directly on the squared table entry.

@@ -11,6 +11,14 @@
 // lane's bits above 52 into the next lane, and for the single carries that
 // leaves, masks of the lanes that generate (above 2^52 - 1) and propagate
 // (exactly 2^52 - 1) one, combined by one integer addition.
+//
+// A squaring runs the same way, but takes each cross term once: for digit
+// a[i] the number multiplied is not a but its row i, which is zero below
+// lane i, a[i] in lane i, and twice the part of a above it in the lanes that
+// follow. The registers wholly below lane i are left out. Row i adds nothing
+// below position 2i, so the digit that q clears is complete in time, and a
+// lane gains no more terms than in a product. Which lanes a row has depends
+// on i alone, never on the values.
 #include "crypto/JxMontgomeryAccel.h"
 
 #include <immintrin.h>
@@ -61,6 +69,30 @@
   for (int v = 0; v < V; ++v) {
     const __mmask8 in = static_cast<__mmask8>(carryIn >> (8 * v));
     acc[v] = _mm512_and_si512(_mm512_mask_add_epi64(acc[v], in, acc[v], one), mask);
+  }
+}
+
+// d = 2a as 52-bit digits, for digits a whose top lane is below 2^51: each
+// lane doubled, its bit 52 moved to the lowest bit of the next lane.
+template <int V>
+ZQ_IFMA inline void Double(__m512i d[], const __m512i a[]) {
+  const __m512i mask = _mm512_set1_epi64(static_cast<long long>(kMask52));
+  __m512i below = _mm512_setzero_si512();
+  for (int v = 0; v < V; ++v) {
+    const __m512i carry = _mm512_maskz_srli_epi64(kAll, _mm512_maskz_alignr_epi64(kAll, a[v], below, 7), 51);
+    d[v] = _mm512_or_si512(_mm512_and_si512(_mm512_add_epi64(a[v], a[v]), mask), carry);
+    below = a[v];
+  }
+}
+
+// The end of every product: the carry kept aside goes into the lowest lane,
+// the lanes become digits, and the digits go to r.
+template <int V, int K>
+ZQ_IFMA inline void Finish(uint64_t* const r[], __m512i acc[][V], const uint64_t carry[]) {
+  for (int k = 0; k < K; ++k) {
+    acc[k][0] = _mm512_add_epi64(acc[k][0], _mm512_maskz_set1_epi64(1, static_cast<long long>(carry[k])));
+    Resolve<V>(acc[k]);
+    for (int v = 0; v < V; ++v) _mm512_storeu_si512(r[k] + 8 * v, acc[k][v]);
   }
 }
 
@@ -107,11 +139,73 @@
       for (int v = 0; v < V; ++v) acc[k][v] = _mm512_add_epi64(acc[k][v], hi[v]);
     }
   }
-  for (int k = 0; k < K; ++k) acc[k][0] = _mm512_add_epi64(acc[k][0], _mm512_maskz_set1_epi64(1, static_cast<long long>(carry[k])));
-  for (int k = 0; k < K; ++k) {
-    Resolve<V>(acc[k]);
-    for (int v = 0; v < V; ++v) _mm512_storeu_si512(r[k] + 8 * v, acc[k][v]);
-  }
+  Finish<V, K>(r, acc, carry);
+}
+
+// The digits of a squaring that lie in register W, then those of the
+// registers after it. W is a template parameter so that every register
+// index is a constant and the accumulator can stay in registers.
+//
+// row comes in as the digits of 2a and is brought to row i in place: the
+// lanes below i zero, lane i the digit itself, and lane i + 1 without its
+// lowest bit, which is the carry out of the doubled digit i. Lane i + 1 is
+// replaced at the next digit, so that bit is never needed again.
+template <int V, int D, int K, int W>
+ZQ_IFMA __attribute__((always_inline)) inline void SqrRows(__m512i acc[][V], __m512i row[][V], uint64_t carry[],
+                                                           const __m512i av[][V], const __m512i mv[][V],
+                                                           const uint64_t* const a[], const uint64_t k0[],
+                                                           const uint64_t m0[]) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i even = _mm512_set1_epi64(-2);
+  for (int j = 0; j < 8 && 8 * W + j < D; ++j) {
+    const __mmask8 from = static_cast<__mmask8>(0xFF << j);
+    const __mmask8 at = static_cast<__mmask8>(1 << j);
+    const __mmask8 next = static_cast<__mmask8>(2 << j);  // none for j = 7
+    for (int k = 0; k < K; ++k) {
+      row[k][W] = _mm512_mask_mov_epi64(_mm512_maskz_mov_epi64(from, row[k][W]), at, av[k][W]);
+      row[k][W] = _mm512_mask_and_epi64(row[k][W], next, row[k][W], even);
+      if constexpr (W + 1 < V) {
+        if (j == 7) row[k][W + 1] = _mm512_mask_and_epi64(row[k][W + 1], 1, row[k][W + 1], even);
+      }
+      const __m512i ai = _mm512_set1_epi64(static_cast<long long>(a[k][8 * W + j]));
+      const uint64_t r0 = static_cast<uint64_t>(acc[k][0][0]) + carry[k];
+      const uint64_t q = (r0 * k0[k]) & kMask52;
+      const __m512i qv = _mm512_set1_epi64(static_cast<long long>(q));
+      __m512i hi[V];
+      for (int v = 0; v < V; ++v) hi[v] = v < W ? zero : _mm512_madd52hi_epu64(zero, row[k][v], ai);
+      for (int v = 0; v < V; ++v) hi[v] = _mm512_madd52hi_epu64(hi[v], mv[k][v], qv);
+      for (int v = W; v < V; ++v) acc[k][v] = _mm512_madd52lo_epu64(acc[k][v], row[k][v], ai);
+      for (int v = 0; v < V; ++v) acc[k][v] = _mm512_madd52lo_epu64(acc[k][v], mv[k][v], qv);
+      carry[k] = (r0 + ((m0[k] * q) & kMask52)) >> 52;
+      for (int v = 0; v + 1 < V; ++v) acc[k][v] = _mm512_maskz_alignr_epi64(kAll, acc[k][v + 1], acc[k][v], 1);
+      acc[k][V - 1] = _mm512_maskz_alignr_epi64(kAll, zero, acc[k][V - 1], 1);
+      for (int v = 0; v < V; ++v) acc[k][v] = _mm512_add_epi64(acc[k][v], hi[v]);
+    }
+  }
+  if constexpr (W + 1 < V) SqrRows<V, D, K, W + 1>(acc, row, carry, av, mv, a, k0, m0);
+}
+
+// r[k] = a[k] * a[k] / 2^(52 D) mod m[k] for k < K: the same digits as Amm
+// gives for b = a, for a[k] below 2m[k]; r may be a.
+template <int V, int D, int K>
+ZQ_IFMA void Sqr(uint64_t* const r[], const uint64_t* const a[], const TModulusDigits* const mods[]) {
+  __m512i acc[K][V], row[K][V], av[K][V], mv[K][V];
+  uint64_t k0[K], m0[K], carry[K];
+  for (int k = 0; k < K; ++k) {
+    k0[k] = mods[k]->K0;
+    m0[k] = mods[k]->M[0];
+    // Only row 0 reaches the lowest lane; its low half there starts the
+    // running value that the first q is made from.
+    carry[k] = (a[k][0] * a[k][0]) & kMask52;
+    for (int v = 0; v < V; ++v) {
+      acc[k][v] = _mm512_setzero_si512();
+      av[k][v] = _mm512_loadu_si512(a[k] + 8 * v);
+      mv[k][v] = _mm512_loadu_si512(mods[k]->M + 8 * v);
+    }
+    Double<V>(row[k], av[k]);
+  }
+  SqrRows<V, D, K, 0>(acc, row, carry, av, mv, a, k0, m0);
+  Finish<V, K>(r, acc, carry);
 }
 
 // sel = table[index] for a secret index: every entry is read, the one that
@@ -150,7 +244,8 @@
     rr[k] = mods[k]->RR;
     std::copy(mods[k]->One, mods[k]->One + L, table[k]);
   }
-  // table[1] = base in Montgomery form, table[t] = table[t - 1] * table[1].
+  // table[1] = base in Montgomery form; table[t] = table[t / 2]^2 for an even
+  // t, table[t - 1] * table[1] for an odd one.
   uint64_t* entry[K];
   const uint64_t *prev[K], *first[K];
   for (int k = 0; k < K; ++k) {
@@ -159,16 +254,21 @@
   }
   Amm<V, D, K>(entry, bases, rr, mods);
   for (int t = 2; t < kTableSize; ++t) {
+    const bool square = t % 2 == 0;
     for (int k = 0; k < K; ++k) {
-      prev[k] = table[k] + static_cast<size_t>(t - 1) * L;
+      prev[k] = table[k] + static_cast<size_t>(square ? t / 2 : t - 1) * L;
       entry[k] = table[k] + static_cast<size_t>(t) * L;
     }
-    Amm<V, D, K>(entry, prev, first, mods);
+    if (square) {
+      Sqr<V, D, K>(entry, prev, mods);
+    } else {
+      Amm<V, D, K>(entry, prev, first, mods);
+    }
   }
   for (int k = 0; k < K; ++k) std::copy(mods[k]->One, mods[k]->One + L, acc[k]);
   const int windows = (expBits + kWindow - 1) / kWindow;
   for (int win = windows - 1; win >= 0; --win) {
-    for (int s = 0; s < kWindow; ++s) Amm<V, D, K>(acc, cAcc, cAcc, mods);
+    for (int s = 0; s < kWindow; ++s) Sqr<V, D, K>(acc, cAcc, mods);
     const size_t pos = static_cast<size_t>(win) * kWindow;
     const size_t word = pos / 64, bit = pos % 64;
     for (int k = 0; k < K; ++k) {
